The checks that decide whether a statement uses Access or SQL Server forms misread some words. A case expression whose operand is in parentheses, such as `case (status) when 1 …`, is not reported as a SQL Server form. In the other direction, names are reported as forms: a table directly after `into`, `table` or `references`, as in `insert into format (id, title)`, and whatever follows a dot, such as `dbo.format(x)` or the column `o.case`. Parenthesised case expressions should be reported, and those names should not, because the dialect tests rely on these answers. Other answers should stay as they are.

Both `accessForms` and `sqlServerForms` work on the list that `wordsOf` builds, and that list knows a single distinction. A word followed by "(" has `call` set, and any other word is bare. SQL does not divide that way. An opening parenthesis can also start the operand of a keyword or the column list of a table, and a word without one can be a column that happens to share a keyword's spelling.

The missed form comes from the condition `w.name == "case" && !w.call`. For `select case (status) when 1 then 'a' end from orders`, the word `case` is followed by "(", so it is recorded as a call with one argument. The condition fails, the other two branches look for `getdate` and `isnull`, and `sqlServerForms` returns an empty list. The dialect tests treat a SQL Server form in a statement for Access as wrong, so a statement like this would slip past the check that exists to catch it.

The false reports have the same root. For `insert into format (id, title) values (1, 'x')`, the table `format` is followed by its column list, is recorded as a call with two arguments, and makes `accessForms` return "format(". With `dbo.format(x)` the word after the dot is judged alone, so a schema's own function is taken for the Access one. In `select o.case from orders o`, the column is a bare `case` and is reported as a case expression. These last two readings assume that the lexer yields the dot as a separate `Punct` piece, which is probably so but should be checked.

I considered dropping `!w.call` from the `case` test and leaving the rest alone. That finds the parenthesised expression, but it also starts reporting the table in `insert into case (id)`, which today escapes only because it looks like a call. The missed form and the false reports therefore have to be settled together, and the right place is where words are classified, not in each of the two functions that read the result.

So I replace the `call` flag with a role that has three values: a name, a call, or a bare word. `roleOf` decides it from the significant piece before the word and the one after it. The preceding piece comes first. If it is a dot or one of the words `into`, `table` and `references`, the word is a name whatever follows it. Next, `case` is always bare, since it never takes an argument list. Only then does a following "(" make the word a call. With this order `insert into case (id)` stays unreported.

I keep the list of introducing words to those three because a table name follows each of them directly. `on` is tempting, because an index definition puts a table and its column list after it, but a join condition can begin with a real call there, and skipping `on format(a, 'yyyy') = b` would hide a form that must be reported. Missing a genuine form is worse for these checks than being too strict, so `on` stays out.

`wordsOf` now has to remember the previous significant piece, so the loop can no longer skip non-word pieces before recording them. It passes over blanks and comments, handles a word if there is one, and then stores the index. At the start of a statement the index is `pieces.size()`, the same "none" value that `nextSignificant` uses, so `roleOf` tests the bound before it reads the piece. A comment between `into` and the table name makes no difference. Arguments are counted only for calls, from the same opening parenthesis as before.

With the new lines, the first example gives `case` the bare role and `sqlServerForms` returns "case". The insert into `format` gives an empty list from `accessForms`, as do `dbo.format(x)` and `o.case` from their respective functions. Plain uses keep their answers: `format(d, 'yyyy')` is still "format(", and `isnull(a, 0)` is still a call with two arguments. One more answer changes: `drop table case` is reported as "case" today and no longer is, which follows from the same rule about table names.

A test should pin both directions. It should expect "case" for a parenthesised operand, with and without a blank before the parenthesis, and nothing for a table after each of the three introducing words or for a word after a dot. It should also check that `insert into t (a) values (format(b, 'yyyy'))` still yields "format(", so that the rule covers only the word directly after `into`. The report texts and their order do not change, so the callers, which count the entries, need no adjustment.

@@ -8,14 +8,36 @@
 
 using namespace sqllex;
 
-// A name in a statement, outside its literals, quoted names and comments: a
-// function call with its number of arguments, or a bare word (a keyword, a
-// column).
+// What a word stands for in its statement.
+enum class Role {
+    Name,  // a table where one is introduced, or whatever follows a "."
+    Call,  // a function call
+    Bare,  // any other word: a keyword, a column
+};
+
+// A word in a statement, outside its literals, quoted names and comments,
+// with its role and, for a call, its number of arguments.
 struct Word {
     std::string name;  // lower case
-    bool call = false;
+    Role role = Role::Bare;
     int arguments = 0;
 };
+
+// The role of the word at piece `i`; `previous` is the significant piece
+// before it, or pieces.size() when there is none.
+Role roleOf(const std::string& s, const std::vector<Piece>& pieces, std::size_t previous, std::size_t i) {
+    if (previous < pieces.size()) {
+        const Piece& before = pieces[previous];
+        // A "(" after such a table opens its column list, not arguments.
+        const bool table =
+            isWord(s, before, "into") || isWord(s, before, "table") || isWord(s, before, "references");
+        if (table || isPunct(s, before, '.')) return Role::Name;
+    }
+    // "case (x) when ..." is a case expression, not a call.
+    if (isWord(s, pieces[i], "case")) return Role::Bare;
+    const std::size_t next = nextSignificant(pieces, i);
+    return next < pieces.size() && isPunct(s, pieces[next], '(') ? Role::Call : Role::Bare;
+}
 
 // The number of arguments of the call whose "(" is piece `open`.
 int countArguments(const std::string& s, const std::vector<Piece>& pieces, std::size_t open) {
@@ -33,15 +55,15 @@
 std::vector<Word> wordsOf(const std::string& s) {
     const std::vector<Piece> pieces = lex(s);
     std::vector<Word> out;
+    std::size_t previous = pieces.size();
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind != Lex::Word) continue;
-        Word w{lowerAscii(textOf(s, pieces[i]))};
-        const std::size_t next = nextSignificant(pieces, i);
-        if (next < pieces.size() && isPunct(s, pieces[next], '(')) {
-            w.call = true;
-            w.arguments = countArguments(s, pieces, next);
+        if (!significant(pieces[i])) continue;
+        if (pieces[i].kind == Lex::Word) {
+            Word w{lowerAscii(textOf(s, pieces[i])), roleOf(s, pieces, previous, i)};
+            if (w.role == Role::Call) w.arguments = countArguments(s, pieces, nextSignificant(pieces, i));
+            out.push_back(std::move(w));
         }
-        out.push_back(std::move(w));
+        previous = i;
     }
     return out;
 }
@@ -51,7 +73,7 @@
 std::vector<std::string> accessForms(const std::string& sql) {
     std::vector<std::string> found;
     for (const Word& w : wordsOf(sql)) {
-        if (!w.call) continue;
+        if (w.role != Role::Call) continue;
         if (w.name == "format" || w.name == "iif") found.push_back(w.name + "(");
         else if (w.name == "isnull" && w.arguments == 1) found.push_back("isnull( with one argument");
     }
@@ -61,9 +83,10 @@
 std::vector<std::string> sqlServerForms(const std::string& sql) {
     std::vector<std::string> found;
     for (const Word& w : wordsOf(sql)) {
-        if (w.name == "case" && !w.call) found.push_back("case");
-        else if (w.call && w.name == "getdate") found.push_back("getdate(");
-        else if (w.call && w.name == "isnull" && w.arguments == 2) found.push_back("isnull( with two arguments");
+        if (w.role == Role::Bare && w.name == "case") found.push_back("case");
+        if (w.role != Role::Call) continue;
+        if (w.name == "getdate") found.push_back("getdate(");
+        else if (w.name == "isnull" && w.arguments == 2) found.push_back("isnull( with two arguments");
     }
     return found;
 }
